The metrics count control requests by outcome, but they do not say how long those requests take. Somebody who clicks dial, hangup or wake waits until the gateway link has finished the job, and an operator cannot tell from /metrics whether that wait is a tenth of a second or several seconds. Please publish the waiting time of answered control requests as a Prometheus histogram in seconds, named linklamp_control_duration_seconds, with a request label of dial, hangup or wake. All three kinds should appear from the start, with zeros. The answers and the existing metrics stay as they are.

A control request is answered in two steps. When its body has been accepted, handleRequest stores the job in ctx->job, and the connection is suspended until the gateway link is done. The later call finds ctx->job set, copies body and status under web.lock, logs the result and answers. Between those two calls a person is looking at a page that has not reacted yet, and nothing in RequestContext remembers when the wait began.

The metrics therefore have no duration to offer. The loop in metricsText that prints o.outcome and o.count gives totals, so it can show that requests ended in a certain way but not that they became slow. A gateway that still does its work, but takes two seconds instead of a tenth of one, produces the same numbers as a healthy one.

For the start of the measurement I take the moment just before ctx->job is set, and for its end the moment when the resumed call sees job->done. That interval covers the time in the job queue, the exchange with the gateway and the resume, which is close to what the client experiences. It leaves out the upload of the body and the sending of the answer, because both depend on the client's network and not on the gateway.

The start belongs in RequestContext, as a field queuedMs. ControlJob would be an alternative, but it is declared in web.h and shared with the gateway link, which has no use for the value. The context already lives from the first call of the handler to the end of the request, so it is the natural owner. The clock is monotonicMs, since a change of the system time must not produce a negative or an enormous wait.

I prefer a histogram to a plain sum and count. An average hides the few slow requests that matter here, and a gauge with the last duration would lose whatever happened between two scrapes. Histogram buckets only ever grow, so a monitoring system can compute a rate or a quantile over any period. The cost is a fixed number of extra lines on /metrics: nine bounds, the +Inf bucket, the sum and the count for each of three requests, which makes 36 lines plus HELP and TYPE.

The bounds run from 10 ms to 10 s. The receive call of the datagram layer waits at most one second, and an exchange can wait a second time after a receive error. A bound at exactly 1 s therefore roughly separates a gateway that replied from one that stayed silent. A job that times out once probably lands slightly above 1000 ms and so in the 2.5 bucket. The bounds of 5 and 10 s are for jobs that had to wait behind others.

The request label needs the words dial, hangup and wake, which at present are a static array inside the branch for answered jobs. I move them to file scope as CONTROL_WORDS, so that the log line and the metric use one table. The rule that the order follows NamedRequest moves along in the comment. The log line keeps its format and its words, so anything that reads the log sees no difference.

Locking needs some care, because each listen address has its own daemon thread and two of them can finish control requests at the same moment. The resumed call already holds web.lock while it reads job->done, body and status, so I count the duration in that same block. metricsText holds the lock for its whole text, which means a scrape cannot catch a histogram whose buckets are raised while its count is not. Both new functions say in their comments that the caller holds the lock. They must not take it themselves, since std::mutex is not recursive.

Take a dial that is queued at 20000 on the monotonic clock and whose resumed call runs at 20180. Today the handler logs and answers it, and the 180 ms are known nowhere. With the new lines, the dial buckets for 0.01, 0.05 and 0.1 stay at 0, those from 0.25 to 10 become 1, +Inf and the count become 1, and the sum reads 0.180.

Suppose a second dial takes 1040 ms. It is above the bound of 1000, so the buckets from 0.25 to 1 stay at 1 while 2.5, 5, 10 and +Inf become 2. The count is 2 and the sum is 1.220. A wait of exactly 1000 ms would still count in the bucket for 1, because the comparison is ms <= bound, and that is what the le label promises.

I store the buckets cumulatively, as the text format wants them. Raising up to nine counters per request costs nothing noticeable at the speed at which people click, and the output loop can then print each value without adding up. The bound's label is kept as text next to its number of milliseconds, and the sum is printed as whole seconds and three digits from an integer. Neither passes through floating point, so there is no rounding, and no locale can turn the decimal point into a comma.

Some requests do not reach the histogram. A body that is too large or malformed is answered before queuedMs is set, and it never waits for the gateway, so a near-zero entry would only make the figures look better than they are. If the resumed call finds job->done still false, it returns MHD_YES before counting, so an early call cannot add a wrong or double entry. A client that disconnects during the wait is counted only if the library still calls the handler after the resume; I have not settled that and it should be checked, which is why the help text speaks of answered requests.

One small difference between the metrics is to be expected. The outcome counters are probably raised by the gateway link when it finishes a job, whereas the duration is counted a moment later in the daemon's thread. A scrape in that gap can show one more outcome than durations. That corrects itself with the next scrape, and I see no reason to couple the two more tightly.

A test should fetch /metrics before any control request and expect all three request labels with a count of 0 and a sum of 0.000. After one answered dial, the dial count and its +Inf bucket should both be 1, the buckets should not decrease from one bound to the next, and hangup and wake should still be 0. A request with a malformed body should leave all three counts alone. Exact durations should not be asserted, since they depend on the machine.

@@ -76,6 +76,8 @@
     // NULL until the whole body has been read and accepted. Owned here: requestCompleted deletes
     // it, so whoever works on the job must not.
     ControlJob *job;
+    // When the job was handed to the gateway link, by monotonicMs; means nothing while job is NULL.
+    int64_t queuedMs;
 };
 
 // A token bucket of control requests per source. Under web.lock.
@@ -86,6 +88,37 @@
 };
 // Keyed by the IPv4 address in network byte order, as sourceOf returns it.
 std::unordered_map<uint32_t, Bucket> controlBuckets;
+
+// The words of the control requests, for the log and the metrics. Indexed by NamedRequest, so they
+// must stay in the order of its values.
+const char *const CONTROL_WORDS[] = {"dial", "hangup", "wake"};
+const size_t CONTROL_WORD_COUNT = sizeof CONTROL_WORDS / sizeof CONTROL_WORDS[0];
+
+// One upper bound of the duration histograms.
+struct DurationBound {
+    int64_t ms;
+    // The same bound as the metrics show it, kept as text so that printing it cannot round.
+    const char *seconds;
+};
+// Ascending. One wait for the gateway's reply lasts at most a second, so the bound at 1000 ms
+// roughly parts the requests it replied to from those it left without an answer.
+const DurationBound DURATION_BOUNDS[] = {
+    {10, "0.01"}, {50, "0.05"}, {100, "0.1"},  {250, "0.25"}, {500, "0.5"},
+    {1000, "1"},  {2500, "2.5"}, {5000, "5"}, {10000, "10"},
+};
+const size_t DURATION_BOUND_COUNT = sizeof DURATION_BOUNDS / sizeof DURATION_BOUNDS[0];
+
+// How long the answered control requests of one kind waited for the gateway link.
+struct DurationHistogram {
+    // Cumulative, as the metrics want them: within[i] counts every duration up to bound i, so one
+    // short wait raises several of them.
+    uint64_t within[DURATION_BOUND_COUNT];
+    // All durations, those above the last bound included.
+    uint64_t count;
+    uint64_t sumMs;
+};
+// Indexed by NamedRequest. Under web.lock, as every daemon's thread counts here.
+DurationHistogram controlDurations[CONTROL_WORD_COUNT];
 
 // Refused connections, logged at most once per 10 s with the count since.
 int64_t deniedLogMs = -100000;
@@ -350,6 +383,49 @@
             out += ch;
     }
     return out;
+}
+
+// Counts one answered control request that waited ms. The caller holds web.lock.
+void noteControlDuration(NamedRequest request, int64_t ms) {
+    DurationHistogram &h = controlDurations[request];
+    // A wait of 180 ms raises the buckets from 0.25 on and leaves 0.01, 0.05 and 0.1 alone.
+    for (size_t i = 0; i < DURATION_BOUND_COUNT; i++)
+        if (ms <= DURATION_BOUNDS[i].ms)
+            h.within[i]++;
+    h.count++;
+    h.sumMs += (uint64_t)ms;
+}
+
+// Appends the duration histograms to the metrics text. The caller holds web.lock.
+void appendControlDurations(std::string *m) {
+    char line[160];
+    *m += "# HELP linklamp_control_duration_seconds Time answered control requests waited for the "
+          "gateway link.\n# TYPE linklamp_control_duration_seconds histogram\n";
+    // Every kind is written, also one that was never asked for, so that its series start at 0.
+    for (size_t k = 0; k < CONTROL_WORD_COUNT; k++) {
+        const DurationHistogram &h = controlDurations[k];
+        for (size_t i = 0; i < DURATION_BOUND_COUNT; i++) {
+            snprintf(line, sizeof line,
+                     "linklamp_control_duration_seconds_bucket{request=\"%s\",le=\"%s\"} %llu\n",
+                     CONTROL_WORDS[k], DURATION_BOUNDS[i].seconds,
+                     (unsigned long long)h.within[i]);
+            *m += line;
+        }
+        snprintf(line, sizeof line,
+                 "linklamp_control_duration_seconds_bucket{request=\"%s\",le=\"+Inf\"} %llu\n",
+                 CONTROL_WORDS[k], (unsigned long long)h.count);
+        *m += line;
+        // Written from whole milliseconds: 1220 gives 1.220.
+        snprintf(line, sizeof line,
+                 "linklamp_control_duration_seconds_sum{request=\"%s\"} %llu.%03llu\n",
+                 CONTROL_WORDS[k], (unsigned long long)(h.sumMs / 1000),
+                 (unsigned long long)(h.sumMs % 1000));
+        *m += line;
+        snprintf(line, sizeof line,
+                 "linklamp_control_duration_seconds_count{request=\"%s\"} %llu\n",
+                 CONTROL_WORDS[k], (unsigned long long)h.count);
+        *m += line;
+    }
 }
 
 std::string metricsText(void) {
@@ -404,6 +480,7 @@
                  o.outcome, (unsigned long long)o.count);
         m += line;
     }
+    appendControlDurations(&m);
     snprintf(line, sizeof line,
              "# HELP linklamp_event_clients Open event streams (/api/events).\n"
              "# TYPE linklamp_event_clients gauge\nlinklamp_event_clients %d\n"
@@ -560,6 +637,7 @@
         ctx = new RequestContext();
         ctx->control = false;
         ctx->tooLarge = false;
+        ctx->queuedMs = 0;
         ctx->job = NULL;
         *context = ctx;
         // The first call: the request line and the headers only.
@@ -638,10 +716,9 @@
                 return MHD_YES;
             body = job->body;
             status = job->status;
-        }
-        // Indexed by job->request, so the words must stay in the order of the NamedRequest values.
-        static const char *const WORDS[] = {"dial", "hangup", "wake"};
-        webLog("%s of '%s' by %s: %d %s", WORDS[job->request], job->name.c_str(),
+            noteControlDuration(job->request, monotonicMs() - ctx->queuedMs);
+        }
+        webLog("%s of '%s' by %s: %d %s", CONTROL_WORDS[job->request], job->name.c_str(),
                addressText(source).c_str(), status, body.c_str());
         return answer(c, (unsigned)status, "application/json", body + "\n");
     }
@@ -667,6 +744,7 @@
         }
         return answerJson(c, MHD_HTTP_BAD_REQUEST, "the body must be {\"name\": \"...\"}");
     }
+    ctx->queuedMs = monotonicMs();
     ctx->job = job;
     // Suspended before the job is queued: the gateway link may finish at once, and its resume must
     // find the connection suspended. ctx->job is already set, so the next call takes the branch
